A long wait does not survive being moved to the background. If the program is stopped and resumed with the shell's bg, the watcher thread can take the next key typed at the shell for a lost terminal. It then requests a stop and quits, although the terminal is still there.

A wait in the background should go on and leave the shell's keys alone, while a real hang-up still stops it. Once the program is back in the foreground during a wait, Ctrl+C and typed-ahead keys should work again in the raw key mode.

The watcher thread sits in poll on standard input and the wake pipe, and calls ReadKeys whenever the terminal reports POLLIN. ReadKeys treats a failed read as harmless only when errno is EINTR or EAGAIN. Any other error returns false, and WatchTheTerminal then calls g_request and ends. This is right for a hang-up, which the comment says reads as the end of the input or EIO.

EIO has a second meaning, though. StartWatcher fills a signal set and blocks all of it around pthread_create, so the watcher inherits a mask in which SIGTTIN is blocked. When a thread with SIGTTIN blocked reads its controlling terminal from a background process group, the kernel does not stop the process but fails the read with EIO. The terminal is intact, yet ReadKeys gives the same answer as for a lost one.

Here is an example. The program is in process group 4100, the shell is in group 4000 and has the terminal, and the user types "l" at the shell. poll is not subject to job control, so it can report POLLIN to the watcher before the shell takes the byte. The read returns -1 with EIO, ReadKeys returns false, and g_request runs. A calibration is then stopped by a key meant for another program, and the watcher has also gone, so a Ctrl+C after fg is no longer read during that wait.

I considered unblocking SIGTTIN in the watcher. The default action would then stop the whole program at the first such key, which defeats the purpose of bg. Simply ignoring EIO is no better: with a key pending in the terminal, poll would return at once and the thread would spin, and a genuine loss that reads as EIO would never be recognised.

The direct question is whether another process group holds the terminal, and tcgetpgrp compared with getpgrp answers it. InBackground returns true only for a positive foreground group that differs from the program's own. If the terminal is gone, or is not the controlling terminal, tcgetpgrp returns -1 and the answer is false. Those cases keep going through the ordinary reading and hang-up handling, which matters for a harness that passes a pseudo-terminal without making it the controlling one.

The watcher also has to learn of the change in time. SIGCONT is not enough, because a shell has no need to send it when it brings an already running job to the foreground. Waiting for a key is not reliable either, because the shell may consume the byte before the watcher's poll returns. So poll gets a timeout, kJobCheckMs, of 250 milliseconds, in place of -1. Four wake-ups a second cost next to nothing beside a board wait, and the wake pipe still ends poll immediately when the wait is over.

While g_background is true, the terminal's events field is 0 instead of POLLIN. The shell's keys then neither wake the thread nor get read by it. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, so a terminal that closes while the job is in the background is still noticed and still leads to g_request.

Coming back needs one more step. A shell normally puts its own settings on the terminal while it reads commands, and in those settings Ctrl+C raises SIGINT. That is what the comment at the top of the file says must not happen, because the signal reaches the whole foreground process group. I therefore save the settings with tcgetattr when a wait begins in the foreground, and set them again with tcsetattr when the watcher sees the program return. TCSANOW leaves pending input in place, so keys typed just after fg are not thrown away.

It matters when the settings are saved. A wait that begins in the background would record the shell's settings as the key mode, so RememberKeyMode does nothing in that case. The same danger exists when one wait ends in the background and the next begins after fg. For this reason g_background and g_keyMode outlive a single wait: RememberKeyMode refuses while the last observation was "background", and the next watcher's first look restores the settings saved earlier. The watcher writes g_background and the waiting thread reads it only before a watcher starts, so no lock is needed.

With the same groups as before, the "l" now goes differently. If poll reports POLLIN, LookForBackground runs first and finds 4000 against 4100, so the byte is not read and the next poll asks for no input. If the switch happens between that look and the read, the read fails with EIO, InBackground is true, and ReadKeys returns true. After fg, tcgetpgrp gives 4100, the key mode is restored within about 250 milliseconds, and a byte 3 reaches the comparison with kCtrlC again.

Two short windows remain, and I accept both. Until the settings are restored, Ctrl+C may still arrive as SIGINT, but a SIGINT sent to the program calls the request handler too, so the wait stops either way. The other window is a read that fails with EIO just as the program is handed the terminal back, before InBackground asks. That would still count as a loss, but it needs a key and the fg to coincide almost exactly.

I also fold the two exits of the loop that call g_request into one. The hang-up bits of revents give the first value of gone, and if there is input to read in the foreground, the result of ReadKeys replaces it. This keeps the present order: with POLLIN and POLLHUP together, the remaining keys are read before the loss is reported. The check of the wake pipe stays ahead of both, but comes after the look at the process group, so a wait that ends right after fg still gets its key mode back.

The comment at the top of the file says the terminal stays in raw mode throughout, which does not hold while a shell has it. I reword it and describe what happens in the background there. The description of LongWait in its header stays true for a program in the foreground, and SetLongWaitStopHandlers keeps its meaning for the shell and the probe that call it.

A test needs a pseudo-terminal as the controlling terminal of a small session leader, with the program in its own process group. It should hand the terminal to the leader's group, let more than 250 milliseconds pass, write a byte, and check that no stop is requested. It should then change the terminal's settings, hand the terminal back, and check that the raw settings return and that byte 3 requests the stop. A second case should close the master side while the program is in the background and expect the request. SIGHUP probably has to be ignored there, so that the signal does not end the program first.

@@ -1,15 +1,23 @@
-// The terminal stays in its raw key mode throughout: were Ctrl+C to raise
-// SIGINT, the terminal would send it to the whole foreground process group,
-// and whatever started the program (make, a shell script) would be stopped
-// by it too. The watcher thread reads the keys instead, takes Ctrl+C as the
-// stop request and keeps every other byte, in order, for the key reads
-// after the wait, which decode them as the terminal's own keys.
+// While the program is in the foreground the terminal stays in its raw key
+// mode: were Ctrl+C to raise SIGINT, the terminal would send it to the
+// whole foreground process group, and whatever started the program (make, a
+// shell script) would be stopped by it too. The watcher thread reads the
+// keys instead, takes Ctrl+C as the stop request and keeps every other
+// byte, in order, for the key reads after the wait, which decode them as
+// the terminal's own keys.
+//
+// A program stopped and resumed in the background (the shell's bg) goes on
+// with its wait. The keys then belong to the shell, which may give the
+// terminal its own settings: the watcher leaves them alone and looks only
+// for a hang-up. Once the program is in the foreground again, the watcher
+// puts the raw key mode back and reads on.
 #include "console/long_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +31,9 @@
 constexpr const char* kThreadName = "long wait";
 // As much as a terminal itself keeps of the keys typed ahead.
 constexpr size_t kMaxTypedAhead = 4096;
+// How often the watcher looks whether the program has gone to the
+// background or come back: no signal tells of both for certain.
+constexpr int kJobCheckMs = 250;
 
 StopHandler g_request = nullptr;
 StopHandler g_clear = nullptr;
@@ -38,6 +49,14 @@
 // The keys the watcher read, written by it alone until it is joined.
 char g_typedAhead[kMaxTypedAhead];
 size_t g_typedAheadLength = 0;
+// Whether the program was in the background when a watcher last looked,
+// written by the watcher alone until it is joined. It outlives the wait, as
+// the key mode does: after a wait that ended in the background, the next
+// one knows that the terminal may still have the shell's settings.
+bool g_background = false;
+// The terminal's settings as the last wait begun in the foreground met them.
+termios g_keyMode;
+bool g_keyModeKnown = false;
 
 void OnInterrupt(int) {
   const int savedErrno = errno;
@@ -45,12 +64,43 @@
   errno = savedErrno;
 }
 
+// True while another process group has the terminal. One that is gone, or
+// that does not control the program, names no foreground group: that is not
+// the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Called as a wait begins. Settings that may be the shell's are not taken
+// for the key mode; the ones an earlier wait met then stay.
+void RememberKeyMode() {
+  if (g_background || InBackground()) return;
+  g_keyModeKnown = tcgetattr(STDIN_FILENO, &g_keyMode) == 0;
+}
+
+// Looks where the program is now. When it has come back to the foreground,
+// the key mode is set again; what was typed in the meantime stays to be
+// read.
+void LookForBackground() {
+  const bool wasBackground = g_background;
+  g_background = InBackground();
+  if (wasBackground && !g_background && g_keyModeKnown) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+  }
+}
+
 // Takes what the terminal has: false once it is gone (a hang-up reads as
-// the end of the input or EIO).
+// the end of the input or EIO). With SIGTTIN blocked, a read from the
+// background fails with EIO too, but the terminal is still there.
 bool ReadKeys() {
   char bytes[256];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return true;
+    return error == EIO && InBackground();
+  }
   if (got == 0) return false;
   for (ssize_t i = 0; i < got; ++i) {
     if (bytes[i] == kCtrlC) {
@@ -62,22 +112,24 @@
   return true;
 }
 
-// Reads the terminal until it hangs up or the wait ends. Keys that arrive
-// as the wait ends stay in the terminal, after those read here.
+// Watches the terminal until it hangs up or the wait ends, and reads it
+// while the program is in the foreground. Keys that arrive as the wait ends
+// stay in the terminal, after those read here.
 void* WatchTheTerminal(void*) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked for no input, the terminal still reports a hang-up.
+    fds[0].events = g_background ? 0 : POLLIN;
+    if (poll(fds, 2, kJobCheckMs) < 0) {
       if (errno == EINTR) continue;
       return nullptr;
     }
+    LookForBackground();
     if (fds[1].revents != 0) return nullptr;
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (ReadKeys()) continue;
-      g_request();
-      return nullptr;
-    }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Keys typed before a hang-up are read first; the read then tells.
+    if (!g_background && (fds[0].revents & POLLIN) != 0) gone = !ReadKeys();
+    if (gone) {
       g_request();
       return nullptr;
     }
@@ -114,6 +166,7 @@
     return;
   }
   g_typedAheadLength = 0;
+  RememberKeyMode();
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
